The tests for settings, catalogues and folders do not handle failed file writes well. When a set-up file cannot be written, the test runs on and adds failures that hide the cause. The setting saves for fRun, Remote and Path drop their result, so a failed save only shows up later as a wrong reading. Set-up writes and those saves should stop the test where they fail. We also want cases pinning that a failed save is reported and leaves stored settings as they were, and that a catalogue that cannot be opened becomes empty without disturbing the other one.

The fixture's Write helper wraps WriteAll in ASSERT_TRUE, and its own comment admits the weakness: a fatal assertion returns only from the function that contains it. Because Write returns void, the calling test has no sign that the set-up failed unless it asks for one, and none of the calls does. A failed write is recorded, but the test body continues with files that do not exist.

The marker test shows the effect. If writing app/mobile fails, the helper records that failure and returns. The test then builds a second Program, which finds no marker, so the expectation that mobile.mobile is true fails as well, and so does the one on the settings folder. Somebody reading the output has to work out that one missing file caused all of it.

The setting saves are worse, because their result is thrown away. SaveSettingValue returns false when the value could not be written, yet the saves of fRun, Remote and Path ignore it. If the save of fRun failed, Boolean would return its fallback of true, and the only complaint would be that EXPECT_FALSE did not hold. That points at reading the value, although writing it went wrong.

The Path loop is a similar trap. Suppose the first row is saved and the save for the second row fails. The setting then still holds " /srv/firma ", so DatabaseFolder gives "/srv/firma/" where the row expects the data folder of the application. The message names the second path, and I would start looking for a mistake in how markers are resolved. Under the new lines the test stops at the save itself.

For the helper I see two ways. I could keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE, or I could let it return whether the write succeeded and assert on that in the test. I prefer the second. The assertion then stands in the test body, where a fatal failure really ends the test, and it prints the Write expression with the path in it.

I also mark the helper [[nodiscard]]. A bool that may be silently ignored would bring back the same weakness as soon as somebody adds a case and forgets the assertion. With the attribute the compiler warns about such a call. The check on WriteAll is not lost: it moves from the helper to each caller, and the old comment has to change with it, since it describes a behaviour that is gone.

Once set-up failures are handled properly, the obvious gap is that the tests hardly look at failures of the program itself. The fixture already holds a FailingFileSystem, which can be made read-only, can run out of room and can refuse a chosen kind of call. Settings and Catalogue both promise something for the failing case: a save returns false, and a catalogue that cannot be read is empty afterwards. The existing absent.lang check covers a missing catalogue file, but not one that stands there and cannot be opened.

For settings I want one case with a small table of three failures. Read-only refuses to open any file for writing. A room of 0 lets the new file be opened but accepts none of its bytes. Refusing kRename lets the content be written and fails at the last step, because WriteAll writes a neighbouring file and renames it over the target. The three failures stop the save at different stages, so together they say more than one of them would.

Each row tries two saves. The first overwrites "nazwa", which holds "dawna", with "nowa"; the second stores "miasto", which has never been saved. Both must return false. Afterwards Text must still give "dawna", and Exists must be false for "miasto". An implementation that cut the old file short before writing would pass the check on the return value but fail the one on the former text, which is why I want both.

The loop resets read_only, room and refuses before it reads back, so that the reading is done under normal conditions and each row starts clean. After the loop, a normal save of "nowa" must succeed and be read back. That shows the earlier refusals leave nothing behind that blocks a later save. I describe each failure with a plain function pointer, to which a lambda without captures converts, so no further header is needed.

The company folder test can take the same idea at little cost. Before Remote is stored, DatabaseFolder gives the data folder below the application folder. I make the files read-only, expect the save of Remote to return false, and expect DatabaseFolder to give that same folder again. When the files are writable again, the asserted save succeeds and the folder becomes "/", as the test already expects. This ties the reported failure to something a user would notice, namely where the company is looked for.

For catalogues I load both files with the key "both" in each, so its text is "program" at first. Then I refuse every kOpen call and load the program catalogue again. The load must give false, "both" must now read "print", and "only.program" must read "%only.program". The change from "program" to "print" shows two things at once: the program catalogue has been emptied, and the print catalogue is untouched. Refusing the print catalogue too turns "both" into "%both", and loading the program catalogue once the files open again brings "program" back.

There are things I deliberately leave unpinned. I do not check whether a failed save removes its neighbouring file, because the interface of WriteAll promises only which content the target keeps. I also do not check what reading a setting gives when its file exists but cannot be read; the fallback is probably the answer, but that has to be checked in the implementation before a test demands it.

The existing expectations stay as they are, and only the statements that prepare them change. The WScreen write keeps its explicit length of 9, so the zero byte stays inside the content. The asserted save inside the Path loop ends the whole test on failure, which suits me: when the store cannot be written, the remaining rows would say nothing useful about how paths are resolved.

@@ -10,10 +10,10 @@
 
 class AppTest : public ::testing::Test {
  protected:
-  // An ASSERT in a helper returns only from the helper, so the calling test goes on after a failed
-  // write.
-  void Write(const std::string& name, const std::string& content) {
-    ASSERT_TRUE(surroundings.files.WriteAll(surroundings.folder / name, content));
+  // False when the file could not be written. An ASSERT in here would return only from here, so the
+  // calling test asserts the result itself and ends at the write that failed.
+  [[nodiscard]] bool Write(const std::string& name, const std::string& content) {
+    return surroundings.files.WriteAll(surroundings.folder / name, content);
   }
   TestPlatform surroundings;
 };
@@ -34,23 +34,52 @@
   EXPECT_EQ(settings.Text(kCommon, "user", "nazwa"), "Żółw");
 }
 
+TEST_F(AppTest, AFailedSaveIsReportedAndKeepsTheFormerValue) {
+  Settings settings(surroundings.files, surroundings.folder / "user/");
+  ASSERT_TRUE(settings.SaveSettingValue(kCommon, "user", "nazwa", std::string("dawna")));
+  EXPECT_TRUE(settings.Exists(kCommon, "user", "nazwa"));
+  // The save fails at a different stage in each row: when the new file is opened, when its bytes
+  // are written, and when it is to take the name of the setting's file.
+  const struct {
+    const char* name;
+    void (*fail)(FailingFileSystem& files);
+  } rows[] = {{"read only", [](FailingFileSystem& files) { files.read_only = true; }},
+              {"no room", [](FailingFileSystem& files) { files.room = 0; }},
+              {"no rename", [](FailingFileSystem& files) {
+                 files.refuses = [](FileCall call, const std::string&) { return call == FileCall::kRename; };
+               }}};
+  for (const auto& row : rows) {
+    row.fail(surroundings.files);
+    EXPECT_FALSE(settings.SaveSettingValue(kCommon, "user", "nazwa", std::string("nowa"))) << row.name;
+    EXPECT_FALSE(settings.SaveSettingValue(kCommon, "user", "miasto", std::string("nowe"))) << row.name;
+    surroundings.files.read_only = false;
+    surroundings.files.room = -1;
+    surroundings.files.refuses = nullptr;
+    EXPECT_EQ(settings.Text(kCommon, "user", "nazwa"), "dawna") << row.name;
+    EXPECT_FALSE(settings.Exists(kCommon, "user", "miasto")) << row.name;
+  }
+  // The failures leave nothing behind that stands in the way of a later save.
+  ASSERT_TRUE(settings.SaveSettingValue(kCommon, "user", "nazwa", std::string("nowa")));
+  EXPECT_EQ(settings.Text(kCommon, "user", "nazwa"), "nowa");
+}
+
 TEST_F(AppTest, DefaultsKeepTheirTypeAndAnEmptyFileIsNoDefault) {
   Settings settings(surroundings.files, surroundings.folder / "user/");
   // With no file, the default comes back with its own type, a 32-bit integer.
   EXPECT_EQ(settings.GetSettingValue(kCommon, "GUI", "Skin", int32_t{2}), Value(int32_t{2}));
   EXPECT_EQ(settings.GetSettingValue(kCommon, " ", "Skin", int32_t{2}), Value(int32_t{5}));
-  Write("user/" + Settings::FileName(kCommon, "GUI", "Skin"), "");
+  ASSERT_TRUE(Write("user/" + Settings::FileName(kCommon, "GUI", "Skin"), ""));
   // An empty file holds a value, an empty text, so the default is not used. Integer still falls
   // back to 1 because the empty text is no number.
   EXPECT_EQ(settings.GetSettingValue(kCommon, "GUI", "Skin", int32_t{1}), Value(std::string()));
   EXPECT_EQ(settings.Integer(kCommon, "GUI", "Skin", 1), 1);
-  settings.SaveSettingValue(kCommon, "system", "fRun", false);
+  ASSERT_TRUE(settings.SaveSettingValue(kCommon, "system", "fRun", false));
   EXPECT_FALSE(settings.Boolean(kCommon, "system", "fRun", true));
   // The length 9 keeps the zero byte inside the content; without it, the string would end at the
   // zero. Bytes that read as no number leave Integer at its default.
-  Write("user/" + Settings::FileName(kCommon, "GUI", "WScreen"), std::string("\xFF\x00\x01"
-                                                                             "binary",
-                                                                             9));
+  ASSERT_TRUE(Write("user/" + Settings::FileName(kCommon, "GUI", "WScreen"), std::string("\xFF\x00\x01"
+                                                                                         "binary",
+                                                                                         9)));
   EXPECT_EQ(settings.Integer(kCommon, "GUI", "WScreen", 1), 1);
 }
 
@@ -59,7 +88,7 @@
   Program fixed(surroundings.platform);
   EXPECT_FALSE(fixed.mobile);
   EXPECT_EQ(fixed.settings.folder(), surroundings.folder / "user/");
-  Write("app/mobile", "");
+  ASSERT_TRUE(Write("app/mobile", ""));
   // The marker is looked for when a Program is built, so a new Program is needed to see it. The
   // settings folder is then created under the application folder.
   Program mobile(surroundings.platform);
@@ -73,7 +102,12 @@
   const std::string app = surroundings.folder / "app/";
   // By default, the company is in the data folder under the application folder.
   EXPECT_EQ(program.DatabaseFolder(), app + "data/");
-  program.settings.SaveSettingValue(kCommon, "dbPath", "Remote", true);
+  // A save that fails stores nothing, so the company stays where it was.
+  surroundings.files.read_only = true;
+  EXPECT_FALSE(program.settings.SaveSettingValue(kCommon, "dbPath", "Remote", true));
+  EXPECT_EQ(program.DatabaseFolder(), app + "data/");
+  surroundings.files.read_only = false;
+  ASSERT_TRUE(program.settings.SaveSettingValue(kCommon, "dbPath", "Remote", true));
   // With Remote set and no Path stored yet, the folder is the root.
   EXPECT_EQ(program.DatabaseFolder(), "/");
   const struct {
@@ -84,7 +118,7 @@
               {"<APP>inna", app + "inna/"},
               {"<USB>\\firma", LeftCharacters(app, 2) + "/firma/"}};
   for (const auto& row : rows) {
-    program.settings.SaveSettingValue(kCommon, "dbPath", "Path", std::string(row.path));
+    ASSERT_TRUE(program.settings.SaveSettingValue(kCommon, "dbPath", "Path", std::string(row.path))) << row.path;
     EXPECT_EQ(program.DatabaseFolder(), row.folder) << row.path;
   }
 }
@@ -95,8 +129,8 @@
   // one. The value is trimmed, runs from the first equals sign, and has each vertical bar turned
   // into a line break.
   std::string lines = "# comment\n=abc\n A.Key = x=y|z \nA.KEY=second\nboth=program\nbad line\nargs={1} {0} {1}\r\n";
-  Write("app/program.lang", lines);
-  Write("app/printdoc.lang", "both=print\nonly.print=\xBF\n");  // Windows-1250
+  ASSERT_TRUE(Write("app/program.lang", lines));
+  ASSERT_TRUE(Write("app/printdoc.lang", "both=print\nonly.print=\xBF\n"));  // Windows-1250
   Program program(surroundings.platform);
   ASSERT_TRUE(program.catalogue.LoadProgramCatalogue("program.lang"));
   ASSERT_TRUE(program.catalogue.LoadPrintCatalogue("printdoc.lang"));
@@ -117,7 +151,7 @@
   std::string lines;
   // 2049 lines, one more than the 2048 entries the catalogue keeps.
   for (int i = 1; i <= 2049; ++i) lines += "k" + std::to_string(i) + "=v\n";
-  Write("app/program.lang", lines);
+  ASSERT_TRUE(Write("app/program.lang", lines));
   Program program(surroundings.platform);
   ASSERT_TRUE(program.catalogue.LoadProgramCatalogue("program.lang"));
   EXPECT_EQ(program.Text("k2048"), "v");
@@ -127,8 +161,29 @@
   EXPECT_FALSE(program.catalogue.LoadProgramCatalogue("absent.lang"));
   EXPECT_EQ(program.Text("k1"), "%k1");
   // Zero bytes and bytes that are no valid text still give a loaded catalogue.
-  Write("app/binary.lang", std::string(10000, '\0') + "\xFE=\xFF\n");
+  ASSERT_TRUE(Write("app/binary.lang", std::string(10000, '\0') + "\xFE=\xFF\n"));
   EXPECT_TRUE(program.catalogue.LoadProgramCatalogue("binary.lang"));
+}
+
+TEST_F(AppTest, ACatalogueThatCannotBeOpenedLeavesTheOtherOneAlone) {
+  ASSERT_TRUE(Write("app/program.lang", "both=program\nonly.program=p\n"));
+  ASSERT_TRUE(Write("app/printdoc.lang", "both=print\n"));
+  Program program(surroundings.platform);
+  ASSERT_TRUE(program.catalogue.LoadProgramCatalogue("program.lang"));
+  ASSERT_TRUE(program.catalogue.LoadPrintCatalogue("printdoc.lang"));
+  EXPECT_EQ(program.Text("both"), "program");
+  // The files are there, but none can be opened. The program catalogue is emptied, so the shared
+  // key now reads from the print catalogue.
+  surroundings.files.refuses = [](FileCall call, const std::string&) { return call == FileCall::kOpen; };
+  EXPECT_FALSE(program.catalogue.LoadProgramCatalogue("program.lang"));
+  EXPECT_EQ(program.Text("both"), "print");
+  EXPECT_EQ(program.Text("only.program"), "%only.program");
+  EXPECT_FALSE(program.catalogue.LoadPrintCatalogue("printdoc.lang"));
+  EXPECT_EQ(program.Text("both"), "%both");
+  // Once the files open again, loading fills the catalogue as before.
+  surroundings.files.refuses = nullptr;
+  ASSERT_TRUE(program.catalogue.LoadProgramCatalogue("program.lang"));
+  EXPECT_EQ(program.Text("both"), "program");
 }
 
 }  // namespace
